The table-driven test of the squares view feeds zoom and arrow keys to a fresh view and compares only the final window and scale. The zoom and move calls also report whether the view changed, and the table's loop throws that answer away. A wrong answer at a map limit, or for a key that does nothing, would pass unnoticed there. Please have the table check the answer for each key it sends, along with how many keys in each sequence take effect. Please also cover stepping back from each of the four limits in the normal view.

The loop over the cases builds a new `SquaresView`, runs the keys of the case through `zoom_in()`, `zoom_out()` or `move()`, and then compares the fields with `c.expect`. All three calls are made as plain statements, so their return values are lost. The table therefore checks where the window ends up, but not what the view tells its caller on the way.

That answer is part of the class's contract. The header documents that `move()` returns false at a limit or for any key that is not an arrow, and that the zoom calls return false when nothing changes. The squares screen probably relies on it to decide whether to draw again, so a wrong value could cause a useless redraw or a missing one.

The case "east stops once x2 reaches 2304" shows the gap. It sends seven right arrows and expects `x1` 1792 and `x2` 2398. From a start of 1758, five steps of 128 give 2398, so the last two keys must do nothing. If `move()` left the window alone on those two keys but returned true, the final window would be the same and the present loop would pass. With the new check, the sixth key already fails, because the view before and after it is identical while the answer says it changed. The count would fail as well, giving 7 instead of 5.

I want two checks, because each covers something the other does not. Comparing the answer with the actual change, key by key, points at the exact key that is wrong and needs no knowledge of the limits. A count per case states in the table how many keys are meant to take effect, so a reader sees the limit without working it out from the coordinates. A count alone would be too weak: a wrong true and a wrong false in one sequence would cancel out and still give the right total.

The counts follow from the coordinates already in the table. North goes from `y1` 210 to 70 in two steps of 70, so two of the four up keys count. West goes from 1152 to 128 in eight steps of 128, and south goes from 210 to 910 in ten steps of 70. In the zoomed east case `x1` goes from 1152 to 2048, which is seven steps, and the plus key before them brings the count to 8. The minus in the normal view and the pair of `'x'` and Home count 0, while a second plus adds nothing to the first.

The existing limit cases also end at the limit, so they never show that the view still responds there. I add one case per direction that goes to the limit of the normal view and then takes one step back. For the west limit, ten left arrows and one right arrow must end at `x1` 256 and `x2` 862, with 9 keys taking effect. For the south limit, twelve down arrows and one up arrow must end at `y1` 840 and `y2` 1213, with 11 keys taking effect. These are worth having because the window may end beyond the east and south limits, and the step back has to start from that position.

I keep the step-back cases to the normal view. Its four limits are already fixed by the table, so each new expected window is one known step away from a known position. In the zoomed view the table fixes only the east limit, and I would rather not write down expectations for the others that rest on my guess about how the limits are tested.

Choosing the call for a key moves into a small helper that returns the view's own answer, and the comment about `'x'` and Home reaching `move()` moves with it. `SquaresView` declares no equality operator, and adding one to the class just for this test would mean changing a header. A second helper in the anonymous namespace compares the four coordinates and the scale instead. Exact comparison is safe there for the reason the test already gives: whole and half units have exact values in a double.

The loop has to copy the view before each key and make the call on its own line, before the comparison. If the call and the comparison with the old view were both arguments of one `EXPECT_EQ`, the result could depend on the order in which they are evaluated. The failure message carries the case text and the key code, since a sequence such as plus, right, minus mixes different calls.

The comparisons of the final window stay as they are, and every existing case keeps its keys, its expected window and its text. The only difference in those rows is the number between the window and the text. The comment above the test gains a sentence saying that the answers are checked too, since it otherwise mentions only the window.

@@ -38,14 +38,30 @@
   else if (std::getenv("DEDUZ_SNAPSHOTS"))
     save_snapshot(fb, name);
 }
+
+// Passes one key to the view and returns the view's own answer: whether the key changed it.
+bool press_view_key(SquaresView& v, int k) {
+  // Only plus and minus are picked out here. Anything else, 'x' and Home included, reaches
+  // move(), which has to ignore keys that are not arrows.
+  if (k == '+') return v.zoom_in();
+  if (k == '-') return v.zoom_out();
+  return v.move(k);
+}
+
+// True when both views have the same window and the same drawing scale.
+bool same_view(const SquaresView& a, const SquaresView& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.scale == b.scale;
+}
 }  // namespace
 
 // Runs key sequences straight on SquaresView, without a screen, and compares the whole window.
-// Moves go by 128 units across and 70 up or down in both scales.
+// Moves go by 128 units across and 70 up or down in both scales. The answer to each key is checked
+// as well: true when the key changed the view, false when it did nothing.
 TEST(DeduzSquares, ViewZoomAndMoveStayWithinTheMap) {
   struct Case {
     std::vector<int> keys;
     SquaresView expect;
+    int changes;  // how many of the keys change the view
     const char* what;
   };
   const int U = key::kUp, D = key::kDown, L = key::kLeft, R = key::kRight;
@@ -54,28 +70,35 @@
   // made and the last two keys do nothing. Going south y2 reaches 1213, then 1283 on the tenth
   // step, and two keys are left over.
   const std::vector<Case> cases = {
-      {{'-'}, {1152, 210, 1758, 583, 1}, "minus in the normal view does nothing"},
-      {{'+'}, {1152, 280, 1455, 466.5, 2}, "zoomed window"},
-      {{'+', '+'}, {1152, 280, 1455, 466.5, 2}, "plus when zoomed does nothing"},
-      {{R, '+'}, {1152, 280, 1455, 466.5, 2}, "zooming resets the position"},
-      {{'+', R, '-'}, {1152, 210, 1758, 583, 1}, "back to the normal start"},
-      {{U, U, U, U}, {1152, 70, 1758, 443, 1}, "north stops at the top field row"},
-      {{R, R, R, R, R, R, R}, {1792, 210, 2398, 583, 1}, "east stops once x2 reaches 2304"},
-      {{'+', R, R, R, R, R, R, R, R, R}, {2048, 280, 2351, 466.5, 2}, "zoomed east limit"},
-      {{L, L, L, L, L, L, L, L, L, L}, {128, 210, 734, 583, 1}, "west stops at 180 W"},
-      {std::vector<int>(12, D), {1152, 910, 1758, 1283, 1}, "south stops once y2 reaches 1265"},
-      {{'x', key::kHome}, {1152, 210, 1758, 583, 1}, "other keys do nothing"},
+      {{'-'}, {1152, 210, 1758, 583, 1}, 0, "minus in the normal view does nothing"},
+      {{'+'}, {1152, 280, 1455, 466.5, 2}, 1, "zoomed window"},
+      {{'+', '+'}, {1152, 280, 1455, 466.5, 2}, 1, "plus when zoomed does nothing"},
+      {{R, '+'}, {1152, 280, 1455, 466.5, 2}, 2, "zooming resets the position"},
+      {{'+', R, '-'}, {1152, 210, 1758, 583, 1}, 3, "back to the normal start"},
+      {{U, U, U, U}, {1152, 70, 1758, 443, 1}, 2, "north stops at the top field row"},
+      {{R, R, R, R, R, R, R}, {1792, 210, 2398, 583, 1}, 5, "east stops once x2 reaches 2304"},
+      {{'+', R, R, R, R, R, R, R, R, R}, {2048, 280, 2351, 466.5, 2}, 8, "zoomed east limit"},
+      {{L, L, L, L, L, L, L, L, L, L}, {128, 210, 734, 583, 1}, 8, "west stops at 180 W"},
+      {std::vector<int>(12, D), {1152, 910, 1758, 1283, 1}, 10, "south stops once y2 reaches 1265"},
+      {{'x', key::kHome}, {1152, 210, 1758, 583, 1}, 0, "other keys do nothing"},
+      // A limit blocks only its own direction: one step back starts from where the window stopped.
+      {{U, U, U, U, D}, {1152, 140, 1758, 513, 1}, 3, "south again from the north limit"},
+      {{R, R, R, R, R, R, R, L}, {1664, 210, 2270, 583, 1}, 6, "west again from the east limit"},
+      {{L, L, L, L, L, L, L, L, L, L, R}, {256, 210, 862, 583, 1}, 9, "east again from the west limit"},
+      {{D, D, D, D, D, D, D, D, D, D, D, D, U}, {1152, 840, 1758, 1213, 1}, 11, "north again from the south limit"},
   };
   for (const Case& c : cases) {
     // A new view for each case, so every sequence starts from the normal window.
     SquaresView v;
+    int changes = 0;
     for (int k : c.keys) {
-      // Only plus and minus are picked out here. Anything else, 'x' and Home included, reaches
-      // move(), which has to ignore keys that are not arrows.
-      if (k == '+') v.zoom_in();
-      else if (k == '-') v.zoom_out();
-      else v.move(k);
+      const SquaresView before = v;
+      const bool changed = press_view_key(v, k);
+      // Checked key by key, because two wrong answers could still add up to the right count.
+      EXPECT_EQ(changed, !same_view(before, v)) << c.what << ", key code " << k;
+      if (changed) ++changes;
     }
+    EXPECT_EQ(changes, c.changes) << c.what;
     // Exact comparison is fine here: whole and half units such as 466.5 have exact values in a
     // double.
     EXPECT_EQ(v.x1, c.expect.x1) << c.what;
